A loading step can report its result after its attempt has already ended. Such a late report can currently decide the outcome of a retry or of the step after it. Only reports from the current attempt should count, so that start-up neither skips a failed check nor rejects a passed one.

In RunLoadingSteps, one success flag and one onCompleted callback are created before the loop over the steps, and every call to Execute receives that same callback. The flag is set to false before each attempt, which handles a value left over from before. It does not handle a value written while the new attempt is running. Execute takes the callback by value, so a step may keep a copy after its routine ends, for example in a network request that outlives a timeout. Calling that copy later writes into the flag the current attempt is about to be judged by.

Suppose the first attempt of a step ends without an answer and the step is retried. The second attempt calls onCompleted(false), and then the old request calls its copy with true before the second Execute ends. The present code reads true and leaves the retry loop although the current attempt failed. In the opposite order of values, the second attempt reports true, a late false overwrites it, and a passed check counts as failed.

I give each attempt its own flag and a callback that captures that flag. In both examples the late call then changes only the first attempt's flag, so the second attempt is read as false in the first case and true in the second. Clearing the shared flag at another moment would only move the window, because the late call can arrive at any point during Execute. The callback still shares ownership of its flag, so a late call stays safe. Both variables remain declared outside the loop and onCompleted is still passed by name, because the existing comment warns about temporaries in a co_await expression.

A new flag starts as false, so a step that never calls back still fails, and within one attempt the last reported value still counts. A test should use a step that stores its first callback and calls it during the second attempt, once with true after a reported false and once with false after a reported true. A second test should let one step's stored callback fire while the following step runs. Whether any current step reports this late still has to be checked, but the ILoadingStep interface does not rule it out.

@@ -78,10 +78,9 @@
     const std::size_t n = steps.size();
     // Declared outside the loop and passed as a named function: temporaries inside a co_await
     // expression in a loop are fragile with this compiler generation.
-    auto success = std::make_shared<bool>(false);
-    // The callback shares ownership of the flag, so it stays valid for as long as a step holds on
-    // to the callback.
-    const std::function<void(bool)> onCompleted = [success](bool ok) { *success = ok; };
+    // Both are replaced at the start of every attempt.
+    std::shared_ptr<bool> success;
+    std::function<void(bool)> onCompleted;
     for (std::size_t i = 0; i < n; ++i) {
         ILoadingStep* step = steps[i];
         // The steps share the first tenth of the bar: the third of four shows 2 / 4 * 0.1 = 0.05.
@@ -90,9 +89,12 @@
             if (loadingGraphics)
                 loadingGraphics->HideErrorMessage();
             Show(progress, step->LoadingMessage());
-            *success = false;
-            // The flag is cleared before each attempt, so a step that ends without calling back
-            // counts as failed.
+            // Each attempt has its own flag, so a late call from an earlier attempt or step can't
+            // change this one's result. The callback shares ownership of the flag, which keeps
+            // such a call valid for as long as a step holds on to the callback.
+            // The flag starts as false, so a step that ends without calling back counts as failed.
+            success = std::make_shared<bool>(false);
+            onCompleted = [success](bool ok) { *success = ok; };
             co_await step->Execute(*init, onCompleted);
             if (*success)
                 break;
